When a row cannot be written during a configuration export, the store carries on with all the remaining rows before it reports failure. On a locked file every further row can wait out the busy timeout again. After a full disk, SQLite may already have ended the transaction, so later rows can stay in a file whose export is reported as failed. An export should give up at the first row that fails and write nothing more, also when an import writes into its copy of the database. Results, row order and contents of a successful export must stay the same.

ExportTo opens a CTransaction on the target and sends every statement through two lambdas, run and insert. Both lambdas only set ok to false when a statement fails, and then control returns to the loop that called them. The value of ok is read once, at the very end, where the function either abandons the transaction or commits it. A failure in the first row therefore has no effect on the rows that follow it.

The first consequence is time. The connection waits up to kBusyTimeoutMs, which is 5000 ms, for another process's lock before a statement fails as busy. A file that stays locked makes the first insert wait that long, and the next insert starts a fresh wait, because nothing tells the loops to stop.

The second consequence is worse, because it concerns what ends up in the file. The code assumes that the transaction is still open when trans.Abandon() runs. SQLite does not promise that: after errors such as a full disk or an I/O error it may roll the whole transaction back by itself. The connection is then in autocommit mode, and each later statement that succeeds is committed on its own. The final Abandon has nothing left to undo for those rows.

There is also a smaller oddity. When the DEVICE insert fails, insert returns -1, and the channel loop still writes CHANNEL rows with that -1 as DEVID. In the same way a failed CHANNEL insert leads to a RECORD row with -1 as CHNID. These statements can only be useless or harmful, since the export has already failed.

Take a locked target and a store with no areas below the root, one device with four loaded channels, and one group with four of its places filled. With replace false, the present lines issue one DEVICE insert, four CHANNEL and four RECORD inserts, one MAINGROUP insert, four SUBGROUP inserts and the SYSTERM update. That is 15 statements, so the waiting can add up to 75 seconds, apart from whatever beginning the transaction costs. With the new lines the DEVICE insert fails after at most 5 seconds, and ExportTo returns false without issuing the other 14.

Now take the same store and a disk that fills at the third CHANNEL insert, with SQLite rolling the transaction back. The present lines go on to the MAINGROUP insert and the SYSTERM update. If the rollback freed enough room, both are committed one by one, and the file keeps a group and the settings while its device is gone. ExportTo returns false all the same. With the new lines the third CHANNEL insert is the last statement before the rollback, so the file stays as it was before the export.

That leftover matters because an import checks that a file carries the product word, and the SYSTERM update writes PRODUCT. A half-written file could therefore look like a usable configuration. I do not want to rely on the user throwing the file away after the error.

The smallest remedy would be to let run and insert return at once when ok is already false. That would keep later statements away from the database, but the loops would still walk the whole device table building parameter lists, and deviceId would still be -1 in them. It also hides the control flow in the lambdas, where the next person who adds a direct call on target would miss it. I prefer that each part of the export says plainly where it stops.

ExportTo is also one long function that covers five separate matters: deleting the old configuration, areas, devices with channels and plans, groups, and settings. None of them touches a member of CDataStore; they use only the global mirrors and target. They can therefore become functions in an anonymous namespace in this file, and the class declaration stays as it is. DeleteConfiguration, ExportAreas, ExportDevices, ExportGroups and ExportSettings each return false at their first failed statement, and ExportChannel writes one channel's row together with its plan.

ExportTo then keeps only the transaction and the order of the parts. It joins them with &&, so a part that fails prevents the ones after it from starting. The deletion sits behind !replace ||, which means that it runs only for a replacement, as it does now, and that its failure also ends everything. The order remains areas, devices, groups, settings, because SUBGROUP rows need the exportID that the channels receive.

InsertAndGetId already returns -1 on failure, so the insert lambda needs no successor. The caller converts the ID to int, as the lambda does today, and tests it for being negative straight away. The SQL texts and the bound values keep their wording and their order. The list nodes and device records also keep their present constness, so the wide text fields bind through the same DbValue constructors as before.

One detail differs after a failure. Today the loops overwrite exportID of all loaded channels in used slots even when the export has failed, whereas now the channels after the failing one keep their earlier value. This is harmless, because each export sets exportID again for a channel before the groups are written, and the groups are reached only when all channels succeeded. A skipped place in a group, whose channel is gone or not loaded, is still no failure and simply continues the loop.

For callers the results are the same: true only when every statement of the parts succeeded and Commit() returned true, false otherwise. ExportConfig still gives -1 where it gave -1, and the import still treats false as a failed copy. The import benefits less, since its copy is a private file, but it no longer spends time on rows that cannot be kept. I leave CTransaction alone; whether it should report a BEGIN that failed is a separate question.

A test should pin down the rollback case, because it is the one that leaves wrong data. A trigger on CHANNEL in the export file that raises ROLLBACK imitates the database ending the transaction by itself. With a device, a loaded channel and a group in the store, ExportConfig must return -1 and MAINGROUP in the file must be empty afterwards, whereas the present lines can leave the group row there. The existing round trip of export and import should cover the successful path, since its rows and their order do not change.

@@ -10,70 +10,85 @@
 
 using namespace store;
 
-bool CDataStore::ExportTo(CDbConnection* target, bool replace) {
-    CTransaction trans(target);
-    bool ok = true;
-    auto run = [&](const std::string& sql, const DbParams& params) {
-        if (!target->TryExecute(sql, params)) ok = false;
-    };
-    auto insert = [&](const std::string& sql, const DbParams& params) {
-        int64_t id = target->InsertAndGetId(sql, params);
-        if (id < 0) ok = false;
-        return static_cast<int>(id);
-    };
-    if (replace) {
-        // Devices of the root area have no AREA row, so they are deleted by themselves.
-        run("delete from DEVICE", {});
-        run("delete from AREA", {});
-        run("delete from MAINGROUP", {});
-    }
+namespace {
+
+// The parts of an export, each writing the mirrors into `target` inside the caller's transaction. Each
+// returns false at the first statement that fails, and nothing may be written after that: the database
+// can have ended the transaction by itself (a full disk), and later rows would then stay in the file.
+
+bool DeleteConfiguration(CDbConnection* target) {
+    // Devices of the root area have no AREA row, so they are deleted by themselves.
+    return target->TryExecute("delete from DEVICE") && target->TryExecute("delete from AREA") &&
+           target->TryExecute("delete from MAINGROUP");
+}
+
+bool ExportAreas(CDbConnection* target) {
     // Every area but the root, also one whose parent was lost, so its devices keep their area.
     for (AREA_INFO* node = g_AreaList ? g_AreaList->next : nullptr; node; node = node->next)
-        run("insert into AREA ([ID], [NAME], [P_ID]) values (?, ?, ?)",
-            {node->ID, node->NAME, node->parentID});
-
+        if (!target->TryExecute("insert into AREA ([ID], [NAME], [P_ID]) values (?, ?, ?)",
+                                {node->ID, node->NAME, node->parentID}))
+            return false;
+    return true;
+}
+
+// One channel's row and its record plan; ch.exportID gets the row's ID, which the groups refer to.
+bool ExportChannel(CDbConnection* target, int deviceId, CHANNEL_INFO& ch) {
+    ch.exportID = static_cast<int>(target->InsertAndGetId(
+        "insert into CHANNEL ([DEVID], [STREAM], [ALARMMD], [ALARMINPUT], [ALARMDISCONN], "
+        "[ALARMDISKFULL],"
+        " [ALARMDISKERR], [AUTOADJUST], [NAME], [CRUISE01], [CRUISE02], [CRUISE03], [CRUISE04], "
+        "[SCANS],"
+        " [SCANL], [SCANR]) values (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {deviceId, ch.ALARMMD, ch.ALARMINPUT, ch.ALARMDISCONN, ch.ALARMDISKFULL, ch.ALARMDISKERR,
+         ch.AUTOADJUST == 1 ? 1 : 0, ch.NAME, ch.CRUISE[0], ch.CRUISE[1], ch.CRUISE[2], ch.CRUISE[3],
+         ch.SCANS, ch.SCANL, ch.SCANR}));
+    if (ch.exportID < 0) return false;
+    const auto& day = ch.plan.day;
+    return target->TryExecute(
+        "insert into RECORD ([CHNID], [MON], [TUE], [WED], [THU], [FRI], [SAT], [SUN])"
+        " values (?, ?, ?, ?, ?, ?, ?, ?)",
+        {ch.exportID, day[kMonday], day[kTuesday], day[kWednesday], day[kThursday], day[kFriday],
+         day[kSaturday], day[kSunday]});
+}
+
+bool ExportDevices(CDbConnection* target) {
     for (auto& d : g_DeviceTable) {
         if (!IsSlotUsed(d)) continue;
-        int deviceId = insert(
+        const int deviceId = static_cast<int>(target->InsertAndGetId(
             "insert into DEVICE ([HOST], [PORT], [USER], [PASS], [NAME], [CHNM], [AREA], [TYPE], [SETALARM])"
             " values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {d.HOST, d.PORT, d.USER, d.PASS, d.NAME, d.CHNM, d.AREA, d.TYPE, d.SETALARM});
-        for (auto& ch : d.channels) {
-            if (!ch.loaded) continue;
-            ch.exportID = insert(
-                "insert into CHANNEL ([DEVID], [STREAM], [ALARMMD], [ALARMINPUT], [ALARMDISCONN], "
-                "[ALARMDISKFULL],"
-                " [ALARMDISKERR], [AUTOADJUST], [NAME], [CRUISE01], [CRUISE02], [CRUISE03], [CRUISE04], "
-                "[SCANS],"
-                " [SCANL], [SCANR]) values (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {deviceId, ch.ALARMMD, ch.ALARMINPUT, ch.ALARMDISCONN, ch.ALARMDISKFULL, ch.ALARMDISKERR,
-                 ch.AUTOADJUST == 1 ? 1 : 0, ch.NAME, ch.CRUISE[0], ch.CRUISE[1], ch.CRUISE[2], ch.CRUISE[3],
-                 ch.SCANS, ch.SCANL, ch.SCANR});
-            const auto& day = ch.plan.day;
-            run("insert into RECORD ([CHNID], [MON], [TUE], [WED], [THU], [FRI], [SAT], [SUN])"
-                " values (?, ?, ?, ?, ?, ?, ?, ?)",
-                {ch.exportID, day[kMonday], day[kTuesday], day[kWednesday], day[kThursday], day[kFriday],
-                 day[kSaturday], day[kSunday]});
-        }
-    }
-
+            {d.HOST, d.PORT, d.USER, d.PASS, d.NAME, d.CHNM, d.AREA, d.TYPE, d.SETALARM}));
+        if (deviceId < 0) return false;
+        for (auto& ch : d.channels)
+            if (ch.loaded && !ExportChannel(target, deviceId, ch)) return false;
+    }
+    return true;
+}
+
+bool ExportGroups(CDbConnection* target) {
     for (GROUP_INFO* group = g_GroupList ? g_GroupList->next : nullptr; group; group = group->next) {
-        int groupId =
-            insert("insert into MAINGROUP ([NAME], [SPLIT]) values (?, ?)", {group->NAME, group->SPLIT});
+        const int groupId = static_cast<int>(target->InsertAndGetId(
+            "insert into MAINGROUP ([NAME], [SPLIT]) values (?, ?)", {group->NAME, group->SPLIT}));
+        if (groupId < 0) return false;
         for (const GROUP_MEMBER& m : group->members) {
             // A place whose channel is gone has no row to refer to.
             if (m.ID == -1 || !IsValidIndex(m.device) || !IsValidIndex(m.channel)) continue;
             const CHANNEL_INFO& ch = g_DeviceTable[m.device].channels[m.channel];
             if (!ch.loaded) continue;
-            run("insert into SUBGROUP ([GROUPID], [CHNID], [SCREEN]) values (?, ?, ?)",
-                {groupId, ch.exportID, m.screen});
+            if (!target->TryExecute("insert into SUBGROUP ([GROUPID], [CHNID], [SCREEN]) values (?, ?, ?)",
+                                    {groupId, ch.exportID, m.screen}))
+                return false;
         }
     }
-
+    return true;
+}
+
+bool ExportSettings(CDbConnection* target) {
     const SYSTEM_SETTINGS& s = g_SystemSettings;
     std::string disk;
     for (int flag : s.DISK) disk.push_back(flag == 1 ? '1' : '0');
-    run("update SYSTERM set [RECLEN] = ?, [ROTALEN] = ?, [ALARMLEN] = ?, [COVER] = ?, [PLANREC] = ?, "
+    return target->TryExecute(
+        "update SYSTERM set [RECLEN] = ?, [ROTALEN] = ?, [ALARMLEN] = ?, [COVER] = ?, [PLANREC] = ?, "
         "[PREREC] = ?,"
         " [SCREEN] = ?, [DISK] = ?, [PHOTOTYPE] = ?, [PHOTOPATH] = ?, [ENABLETIME] = ?, [CHECKTIME] = ?,"
         " [LOGMONTH] = ?, [RECTYPE] = ?, [DISKREMAIN] = ?, [SHOWMODE] = ?, [PRODUCT] = ?, [VERSION] = ?, "
@@ -103,7 +118,14 @@
          s.RECSTREAM,
          s.AUTOMATIC,
          s.REMEMBER});
-
+}
+
+}  // namespace
+
+bool CDataStore::ExportTo(CDbConnection* target, bool replace) {
+    CTransaction trans(target);
+    const bool ok = (!replace || DeleteConfiguration(target)) && ExportAreas(target) &&
+                    ExportDevices(target) && ExportGroups(target) && ExportSettings(target);
     if (!ok) {
         trans.Abandon();
         return false;
